A schedule that is switched on for a single weekday can lose its next boundary for days at a time. When the clock change skips that day's whole period, such as 02:30 to 03:00 on the spring Sunday, the next boundary and the next period end come back empty for most of the week before. The last boundary comes back empty for most of the week after. Empty is supposed to mean that the schedule is off. All three should give the nearest real boundary across such a lost week, and every other schedule should keep its present answers.

The three boundary queries, `nextBoundary`, `lastBoundary` and `nextPeriodEnd`, all work the same way today. Each calls `eachBoundary`, which visits every local date from `kDaysBefore` before today to `kDaysAfter` after it, and both constants are 8. For each date that has a period, the visitor receives the start and the end, and the query keeps the nearest value on the side it wants.

The comment above the constants claims that this window covers every boundary near an instant, whichever single day is chosen. That holds only while the chosen day really has a period each week. `periodOn` can return nothing for a chosen day, because a period that the clock leaves no time for counts as none. `eachBoundary` then skips that date, and for a schedule on one weekday the neighbouring period can be up to two weeks away, which is outside the window.

A concrete case is a schedule for Sundays only, so `days` is 1, with `start` at 150 and `end` at 180, in Central European time. On Sunday 2027-03-28 the clock jumps from 02:00 to 03:00. Both 02:30 and 03:00 then resolve to the first moment after the gap, so start and end are the same instant and that Sunday has no period.

I take `nextBoundary` for Monday 2027-03-22 at 12:00. The present window runs from 14 March to 30 March and contains the Sundays 14, 21 and 28. The first two are in the past and the third has no period, so the result is empty. The correct answer is Sunday 2027-04-04 at 02:30 CEST, and `nextPeriodEnd` should give 03:00 on that same day. The same thing happens in the other direction: `lastBoundary` for Tuesday 2027-03-30 at 12:00 looks back only to 22 March and finds nothing, although the period of 21 March ended at 03:00 CET.

An empty result is not harmless, because the header defines it as the schedule being off. The code that shows when quiet mode ends takes its time from `nextPeriodEnd`, and the mode schedules work with these boundaries as well. I have not checked how each caller treats an empty value, but one that arms a timer from `nextBoundary` would probably arm none. The existing tests already state the rule I want, since one of them expects `nextBoundary` to have a value exactly when the schedule is active.

The smallest fix would be to raise both constants to 15 or more. That would give the right answers, but it makes every query pay for a rare case. A daily schedule already builds 17 periods per query, each with two `instantAt` calls, and a wider window would nearly double that. I prefer to search outward from today and stop at the first period that settles the question. The search limit can then be generous, because only a schedule with few periods ever comes near it.

Stopping early is valid only if periods come in the order of their days. They do: a period runs from `start` to the next `end`, so it is over no later than the following day's `start`, and `instantAt` never places a later local time before an earlier one. Two periods can touch, for example when a skipped hour moves an end onto the next start, but they cannot overlap. I want this written down next to `periodOn`, because both searches depend on it.

With that order, two searches are enough. `periodEndingAfter` goes forward and returns the first period whose end is strictly after the given instant. For `nextPeriodEnd` the answer is that period's end. For `nextBoundary` it is the period's start if the start is still ahead, and otherwise the end. Any earlier period has already ended by then, so no nearer boundary can be missed.

`periodStartedBy` goes backward and returns the latest period whose start is at or before the instant. `lastBoundary` takes that period's end if the end has been reached, and otherwise its start. The comparisons keep their present strictness: a boundary exactly at the instant belongs to `lastBoundary` and not to the two forward queries.

The first day of each search needs some care. Going forward, I begin at yesterday, because a period ends on the following local date at the latest, so nothing older can still be running. Going backward, I begin at tomorrow rather than today. If a clock is set back across midnight, it shows the earlier date again after the later date has already begun, so a period dated tomorrow may already have started. The present window includes tomorrow, and dropping it would change that answer.

For the limit I choose four weeks, as `kDaysSearched`. In the worst case the forward search begins the day before the weekday whose period has just ended, so the following periods lie 8, 15 and 22 days from the first date. One lost week needs day 15, and 28 days still leave room for two lost weeks in a row. A fixed bound also guarantees that the loop ends whatever the calendar does.

Under the new code, the Monday example begins at Sunday 21 March, whose period has ended, passes over 28 March, and stops at 4 April with 02:30 CEST. The Tuesday example begins at 31 March, passes over 28 March, and stops at 21 March with 03:00 CET. An ordinary daily schedule from 22:00 to 07:00, asked on 2027-01-04 at 12:00, still gives 22:00 that evening as its next boundary and 07:00 that morning as its last one. The forward search now builds two periods for this instead of 17.

The check for an inactive schedule or a non-finite instant is repeated in all three queries today. It moves into the two searches, ahead of any calendar call, so those inputs still give an empty result. No signature changes, and `eachBoundary` can go because its three users are the functions being rewritten. Callers should notice only that an active schedule gets a value in the lost-week case.

Tests should pin the Sunday-only schedule on both sides of 2027-03-28: the next boundary and next end from the Monday before, and the last boundary from the Tuesday after. It is worth adding an instant exactly on a start and one exactly on an end, since those depend on the strict comparisons. A daily schedule whose end falls in the skipped hour and touches the next start would guard the ordering that the early stop relies on.

@@ -9,10 +9,10 @@
 using host::calendar::instantAt;
 using host::calendar::localTime;
 
-// A period that starts on every chosen day lasts at most a day and an hour, so the day before and
-// a week and a day after cover every boundary near an instant, whichever single day is chosen.
-constexpr int64_t kDaysBefore = 8;
-constexpr int64_t kDaysAfter = 8;
+// How many days a search for a period goes on. A schedule may name a single weekday, and a clock
+// change can leave that day's period no time, so a week is not enough; four weeks still find a
+// period when two in a row are lost.
+constexpr int64_t kDaysSearched = 4 * 7;
 
 std::optional<int> minuteValue(host::plist::ValueRef value) {
   const std::optional<int64_t> minute = value.integer();
@@ -25,6 +25,8 @@
 };
 
 // The period that starts on local date `day`, when that day is chosen and the clock leaves it time.
+// Periods come in the order of their days and never overlap: one ends no later than the next starts
+// (at the same instant, when a skipped hour moves the end onto the start).
 std::optional<Period> periodOn(const QuietHours& q, int64_t day) {
   if (!(*q.days & (1 << host::calendar::weekdayOf(day)))) return std::nullopt;
   const Period period{instantAt(day, *q.start), instantAt(*q.end > *q.start ? day : day + 1, *q.end)};
@@ -32,16 +34,31 @@
   return period;
 }
 
-// Every period's boundaries around `at`, to `visit(boundary, isEnd)`.
-template <typename Visit>
-void eachBoundary(const QuietHours& q, Instant at, Visit visit) {
-  const int64_t today = localTime(at).day;
-  for (int64_t day = today - kDaysBefore; day <= today + kDaysAfter; ++day) {
-    if (const std::optional<Period> period = periodOn(q, day)) {
-      visit(period->start, false);
-      visit(period->end, true);
-    }
+// The first period that ends strictly after `after`, whether it is running then or still to come;
+// nothing when the schedule is off.
+std::optional<Period> periodEndingAfter(const QuietHours& q, Instant after) {
+  if (!q.active() || !std::isfinite(after)) return std::nullopt;
+  // A period ends on the next local date at the latest: none from before yesterday is still running.
+  const int64_t first = localTime(after).day - 1;
+  for (int64_t day = first; day <= first + kDaysSearched; ++day) {
+    const std::optional<Period> period = periodOn(q, day);
+    if (period && period->end > after) return period;
   }
+  return std::nullopt;
+}
+
+// The latest period that starts at or before `at`, whether it is running then or over; nothing
+// when the schedule is off.
+std::optional<Period> periodStartedBy(const QuietHours& q, Instant at) {
+  if (!q.active() || !std::isfinite(at)) return std::nullopt;
+  // A clock set back across midnight shows the old date again once the new one has begun, so
+  // tomorrow's period may have started already.
+  const int64_t first = localTime(at).day + 1;
+  for (int64_t day = first; day >= first - kDaysSearched; --day) {
+    const std::optional<Period> period = periodOn(q, day);
+    if (period && period->start <= at) return period;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,30 +112,21 @@
 }
 
 std::optional<Instant> nextBoundary(const QuietHours& q, Instant after) {
-  if (!q.active() || !std::isfinite(after)) return std::nullopt;
-  std::optional<Instant> next;
-  eachBoundary(q, after, [&](Instant boundary, bool) {
-    if (boundary > after && (!next || boundary < *next)) next = boundary;
-  });
-  return next;
+  const std::optional<Period> period = periodEndingAfter(q, after);
+  if (!period) return std::nullopt;
+  return period->start > after ? period->start : period->end;
 }
 
 std::optional<Instant> lastBoundary(const QuietHours& q, Instant at) {
-  if (!q.active() || !std::isfinite(at)) return std::nullopt;
-  std::optional<Instant> last;
-  eachBoundary(q, at, [&](Instant boundary, bool) {
-    if (boundary <= at && (!last || boundary > *last)) last = boundary;
-  });
-  return last;
+  const std::optional<Period> period = periodStartedBy(q, at);
+  if (!period) return std::nullopt;
+  return period->end <= at ? period->end : period->start;
 }
 
 std::optional<Instant> nextPeriodEnd(const QuietHours& q, Instant after) {
-  if (!q.active() || !std::isfinite(after)) return std::nullopt;
-  std::optional<Instant> next;
-  eachBoundary(q, after, [&](Instant boundary, bool isEnd) {
-    if (isEnd && boundary > after && (!next || boundary < *next)) next = boundary;
-  });
-  return next;
+  const std::optional<Period> period = periodEndingAfter(q, after);
+  if (!period) return std::nullopt;
+  return period->end;
 }
 
 Instant nextOccurrence(Instant after, int minuteOfDay) {
